The RegularFile tests repeat themselves heavily. Every test of a read that must fail declares an error code, checks that no contents came back and then compares the code. Setup of the plain file and of links is also copied between tests, as is the text of the "not read" console message. This hides what distinguishes one case from the next. State each of these conventions once, so that a test shows mainly its input and expected outcome. Keep all tests, their names and their checks. When a refused read unexpectedly returns contents, the failure should name the path and the limit.

Seven tests here check a read that must not succeed: the file one byte over the limit, /proc/self/status with a limit of 10, the missing file, the empty path, the folder, the items that are not regular files, and the socket. Each of them declares a std::error_code, calls RegularFile::read with the address of that code inside EXPECT_FALSE(...has_value()), and then examines the code. Only the path, the limit and the expected error differ, yet these values are spread over three statements that otherwise look the same.

The limit adds to the noise. The error pointer is the third parameter of RegularFile::read, so a test that wants the error must also pass the second parameter, even when it has no interest in the limit. Five of the seven tests therefore spell out RegularFile::kSizeLimit, although that is already the default declared in the header. A reader has to check each time whether the limit matters to the case.

The setup has the same problem. Seven tests write a file at dir.at("file") and most of them then spell dir.at("file") again for the call under test. Symbolic links are created by hand in three places: the test that follows a final link, the one for openInFolder, and make() in NotARegularFileTest. The console text that starts with "not read: " is put together twice, once for TooLarge and once for NotARegularFile.

The natural home for the shared parts is the RegularFileTest fixture. It owns the TempDir, and NotARegularFileTest derives from it, so the parameterised test can use the same helpers. Free functions in the anonymous namespace would need the TempDir passed in on each call, which would put back some of the repetition I want to remove.

The central helper is failedRead, which takes a path and a limit that defaults to RegularFile::kSizeLimit. It performs the read, expects that no value comes back, and returns the error code. The caller compares the result, so the expected error stays visible in the test body. A test that cares about the limit passes one, and the others leave it out, which makes the limit meaningful wherever it appears.

I considered letting the helper take the expected error too, and do the whole comparison. That fits badly, because the expectations have different types: some are ReadRefusal values, some are std::errc values, and the socket test accepts any error at all. Returning the std::error_code serves all three without a template, and EXPECT_EQ and EXPECT_TRUE keep reporting at the line of the test that failed.

Turning the failing reads into one parameterised table is another option, but I reject it. The cases need different setup, some of them also look at the console, and the test names would change. Short separate tests with a descriptive name each are easier to run and to understand than a table with special cases.

Moving EXPECT_FALSE into a helper has one cost: the failure location becomes a line in the fixture, shared by all callers. I offset this with a SCOPED_TRACE that gives the path and the limit, so an unexpected success still identifies its case. The trace covers only the helper's own scope, so it does not leak into later checks of the same test.

Take the file holding "123456" that is read with a limit of 5. Today the test writes it, declares error, expects no value, compares error with ReadRefusal::TooLarge, and builds the message from dir.at("file"). With the helpers, makeFile("123456") returns the same path, failedRead(path, 5) returns the code that equals ReadRefusal::TooLarge, and refusalMessages gives a vector with the one string "not read: ", the path, and ": larger than a file read whole may be". The compared values are the same as before.

If that read wrongly returned "123456", both checks would still catch it. EXPECT_FALSE would fail inside failedRead, with the limit of 5 in the trace. The comparison with TooLarge would fail as well, because the header says that the error is cleared on success. The helper starts from a default-constructed error code, as the tests do today, so a read that failed without reporting a reason would not pass the comparison either.

For the parameterised cases, the value "/dev/zero" currently leads to a link called "item" in the temporary folder. With makeLink, the link is called "link", and the fifo gets the name "fifo". The name has no influence on the outcome, because the test takes the path from make() and derives the expected message from that path. The expected error is still ReadRefusal::NotARegularFile and the reason is still "not a regular file".

The openInFolder test needs more care with names, since it opens "link" and "file" relative to the folder descriptor. The helpers must therefore use exactly these two names, and their comments state them. Writing makeLink(makeFile("abcd")) creates the file first and then the link to it, in the same order as the two statements there now.

Some things should stay as they are. ReadsTheWholeFile presets its error to io_error in order to show that success clears it, so it keeps its own call and only takes its path from makeFile. The console captures remain in the tests, because each has to be alive before the read it observes. In the socket test, the read still happens before the descriptor is closed. The /proc test keeps its unlimited first read and its size check, and only names its path once.

The helper's signature uses std::size_t, so I include cstddef directly instead of relying on another header for it. The rest comes from headers and libraries the tests already use. No new case is needed, because the behaviour of RegularFile is not in question. What has to hold is that each existing test still checks the absence of contents, the particular error and, where it does so today, the exact list of console messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -32,85 +33,104 @@
 
 class RegularFileTest : public testing::Test {
 protected:
+    // Writes "file" in the temporary folder and gives its path.
+    std::string makeFile(const std::string& contents) const
+    {
+        std::string path = dir.at("file");
+        testsupport::writeFile(path, contents);
+        return path;
+    }
+
+    // Makes "link" in the temporary folder, a symbolic link to target, and gives the link's path.
+    std::string makeLink(const std::string& target) const
+    {
+        std::string path = dir.at("link");
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
+    // Makes a read that must fail and gives its error, which the caller compares. A read that
+    // returns contents fails the test here, and the trace then names the path and the limit.
+    static std::error_code failedRead(const std::string& path, std::size_t limit = RegularFile::kSizeLimit)
+    {
+        SCOPED_TRACE("reading " + path + " with a limit of " + std::to_string(limit));
+        std::error_code error;
+        EXPECT_FALSE(RegularFile::read(path, limit, &error).has_value());
+        return error;
+    }
+
+    // All that the console holds after one refusal: a single message with the path and the reason.
+    static std::vector<std::string> refusalMessages(const std::string& path, const std::string& reason)
+    {
+        return {"not read: " + path + ": " + reason};
+    }
+
     TempDir dir;
 };
 
 TEST_F(RegularFileTest, ReadsTheWholeFile)
 {
     const std::string contents(100000, 'x');
-    testsupport::writeFile(dir.at("file"), contents);
+    const std::string path = makeFile(contents);
     // The error is preset so the test can show a successful read clears it.
     std::error_code error = std::make_error_code(std::errc::io_error);
-    EXPECT_EQ(RegularFile::read(dir.at("file"), RegularFile::kSizeLimit, &error), contents);
+    EXPECT_EQ(RegularFile::read(path, RegularFile::kSizeLimit, &error), contents);
     EXPECT_FALSE(error);
 }
 
 TEST_F(RegularFileTest, ReadsAnEmptyFile)
 {
-    testsupport::writeFile(dir.at("file"), "");
-    EXPECT_EQ(RegularFile::read(dir.at("file")), "");
+    EXPECT_EQ(RegularFile::read(makeFile("")), "");
 }
 
 TEST_F(RegularFileTest, FollowsAFinalLink)
 {
-    testsupport::writeFile(dir.at("file"), "abc");
-    std::filesystem::create_symlink(dir.at("file"), dir.at("link"));
-    EXPECT_EQ(RegularFile::read(dir.at("link")), "abc");
+    const std::string link = makeLink(makeFile("abc"));
+    EXPECT_EQ(RegularFile::read(link), "abc");
 }
 
 TEST_F(RegularFileTest, FileOfExactlyTheLimitIsRead)
 {
-    testsupport::writeFile(dir.at("file"), "12345");
     // The limit is inclusive: five bytes with a limit of 5 are read, and six bytes are refused in
     // the next test.
-    EXPECT_EQ(RegularFile::read(dir.at("file"), 5), "12345");
+    EXPECT_EQ(RegularFile::read(makeFile("12345"), 5), "12345");
 }
 
 TEST_F(RegularFileTest, FileOneByteOverTheLimitIsRefusedAndTold)
 {
-    testsupport::writeFile(dir.at("file"), "123456");
+    const std::string path = makeFile("123456");
     testsupport::ConsoleCapture console;
-    std::error_code error;
-    EXPECT_FALSE(RegularFile::read(dir.at("file"), 5, &error).has_value());
-    EXPECT_EQ(error, ReadRefusal::TooLarge);
-    EXPECT_EQ(console.messages(),
-              std::vector<std::string>{"not read: " + dir.at("file") + ": larger than a file read whole may be"});
+    EXPECT_EQ(failedRead(path, 5), ReadRefusal::TooLarge);
+    EXPECT_EQ(console.messages(), refusalMessages(path, "larger than a file read whole may be"));
 }
 
 TEST_F(RegularFileTest, FileThatSaysItIsEmptyButHoldsMoreThanTheLimitIsRefused)
 {
     // /proc files report no size and still have contents.
-    const std::optional<std::string> whole = RegularFile::read("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    const std::optional<std::string> whole = RegularFile::read(path);
     ASSERT_TRUE(whole.has_value());
     ASSERT_GT(whole->size(), 10U);
-    std::error_code error;
-    EXPECT_FALSE(RegularFile::read("/proc/self/status", 10, &error).has_value());
-    EXPECT_EQ(error, ReadRefusal::TooLarge);
+    EXPECT_EQ(failedRead(path, 10), ReadRefusal::TooLarge);
 }
 
 TEST_F(RegularFileTest, MissingFileIsNotToldOnTheConsole)
 {
     testsupport::ConsoleCapture console;
-    std::error_code error;
-    EXPECT_FALSE(RegularFile::read(dir.at("missing"), RegularFile::kSizeLimit, &error).has_value());
     // A missing file gives the plain system error and prints nothing.
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failedRead(dir.at("missing")), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(console.messages().empty());
 }
 
 TEST_F(RegularFileTest, EmptyPathIsMissing)
 {
-    std::error_code error;
-    EXPECT_FALSE(RegularFile::read("", RegularFile::kSizeLimit, &error).has_value());
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failedRead(""), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(RegularFileTest, FolderFailsAsReadingOneDoes)
 {
-    std::error_code error;
-    EXPECT_FALSE(RegularFile::read(dir.path(), RegularFile::kSizeLimit, &error).has_value());
     // A folder fails with is_a_directory, the error a read on a folder gives.
-    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_EQ(failedRead(dir.path()), std::errc::is_a_directory);
 }
 
 // Things that are not regular files; none may be read, and none may hang.
@@ -119,13 +139,12 @@
     // Makes either a fifo, which has no writer, or a link to the device named by the parameter.
     std::string make()
     {
-        std::string path = dir.at("item");
         const std::string kind = GetParam();
-        if (kind == "fifo") {
-            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        } else {
-            std::filesystem::create_symlink(kind, path);
+        if (kind != "fifo") {
+            return makeLink(kind);
         }
+        std::string path = dir.at("fifo");
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
 };
@@ -136,10 +155,8 @@
 {
     const std::string path = make();
     testsupport::ConsoleCapture console;
-    std::error_code error;
-    EXPECT_FALSE(RegularFile::read(path, RegularFile::kSizeLimit, &error).has_value());
-    EXPECT_EQ(error, ReadRefusal::NotARegularFile);
-    EXPECT_EQ(console.messages(), std::vector<std::string>{"not read: " + path + ": not a regular file"});
+    EXPECT_EQ(failedRead(path), ReadRefusal::NotARegularFile);
+    EXPECT_EQ(console.messages(), refusalMessages(path, "not a regular file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, NotARegularFileTest, testing::Values("fifo", "/dev/zero", "/dev/urandom", "/dev/null"),
@@ -161,18 +178,16 @@
     // terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    std::error_code error;
-    EXPECT_FALSE(RegularFile::read(path, RegularFile::kSizeLimit, &error).has_value());
     // Only some error is required here, not a particular one.
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(failedRead(path));
     ::close(fd);
 }
 
 TEST_F(RegularFileTest, OpenGivesTheStatusOfARegularFile)
 {
-    testsupport::writeFile(dir.at("file"), "abcd");
+    const std::string path = makeFile("abcd");
     struct stat info {};
-    const platform::posix::UniqueFd fd = RegularFile::open(dir.at("file"), info);
+    const platform::posix::UniqueFd fd = RegularFile::open(path, info);
     ASSERT_TRUE(fd.valid());
     // The stat result describes the opened file: four bytes.
     EXPECT_EQ(info.st_size, 4);
@@ -180,8 +195,7 @@
 
 TEST_F(RegularFileTest, OpenInFolderDoesNotFollowAFinalLink)
 {
-    testsupport::writeFile(dir.at("file"), "abcd");
-    std::filesystem::create_symlink(dir.at("file"), dir.at("link"));
+    makeLink(makeFile("abcd"));
     const platform::posix::UniqueFd folder = platform::posix::openFile(dir.path(), O_RDONLY | O_DIRECTORY);
     struct stat info {};
     std::error_code error;
